A function call in the history must have an output, otherwise the model service can refuse later requests in that conversation. Two endings of a question break this today: a wrap-up response that calls tools although none were offered, and an exception thrown after a response's calls are stored. The exception can also store that response's text twice.

Such calls should get an error output and stay unrun in the wrap-up, with no line break sent after its text. A tool result should survive a failing completion line, and a finished step's text should be stored once.

The rule I want to hold is simple: once a `function_call` item is in `history_`, an output with the same `call_id` follows it. The Responses API rejects an input that holds a call without its output, and the whole history goes out with each step. One unanswered call therefore hurts more than the question that produced it, because later questions in the conversation carry it too.

The present code keeps the rule in two places. `_step()` answers the calls of a cut response with `CUT_CALL_OUTPUT` as it stores them, and `_run_calls()` answers the remaining calls with `CANCELLED_OUTPUT` when it sees a stop. Every other ending relies on `_run_calls()` reaching the end of its loop, and that does not always happen.

The first gap is the wrap-up. `ask()` sets `tools_allowed_` to false and calls `_step()` without looking at what it returns. The empty tools list makes a call unlikely, but a small model behind a compatible server can still send one. `_step()` then sees an empty `cut_reason`, stores the call, returns it, and nobody answers it.

Take a wrap-up response whose output is a message "Итог" and a call with id `c9`. Under the present lines the history ends with the message and the call `c9`, and `on_text_` also gets a "\n" meant for a tool status line that never comes. Under the new lines the history ends with the message, the call `c9` and an output for `c9` reading `{"error": "not_run: the step limit is reached"}`. `_step()` returns no calls, so the line break is not sent either.

The second gap is an exception between storing the calls and storing their outputs. `on_status_` and `on_text_` are callbacks supplied from outside, and either may throw. If the line announcing a tool throws, control goes to the catch block in `ask()`, which restores `tools_allowed_`, deals with the streamed text and rethrows. The call that was about to run and the calls behind it stay unanswered.

The same path has a quieter fault. The catch block stores `step_text_` as an assistant message because it assumes the text belongs to a step that broke off. After a completed step, however, `step_text_` still holds text whose message item is already in the history. Suppose the first step streams "Ищу" and calls `c1`, and the status callback then throws. The present history is the message "Ищу", the call `c1`, and a second assistant message "Ищу". The new history is the message, the call, and an output for `c1` saying that the question broke off before the call finished.

That duplicate does not need a throwing callback. `_bearer()` asks the token provider, and `_step()` probably does so before it clears `step_text_`, so a token failure at the start of the second step would store the first step's text again. Clearing `step_text_` as soon as the items are in the history covers both cases, because from then on only a step that failed before storing its items has text left to save.

In `_step()` I merge the two storing branches into one loop. A local `not_run` holds the output for calls that will not run: `CUT_CALL_OUTPUT` for a cut response, the new step-limit text when tools are off, and empty otherwise. With `not_run` empty, calls are collected and returned as before. Otherwise each call is followed at once by its output, which is the order the cut branch already uses. A cut takes precedence over the wrap-up, so a wrap-up response that is itself cut keeps the output text it gets today. Trailing reasoning items are still dropped only for a cut.

For the exception path I need to know which calls are still open, and the catch block does not have the `calls` vector. I considered catching inside `_run_calls()`, but that would miss a throw from `on_text_("\n")` at the end of `_step()`, which happens after the calls are stored and before `_run_calls()` starts. Reading the answer from the history itself covers both, and it needs no new member in the class.

`_open_calls()` walks the history backwards and stops at the last user message. That is enough, because `ask()` adds a user message at the start of the question and another before the wrap-up, and the calls before the wrap-up message have been answered by then. Going backwards, an output is met before its call, so each output is kept until a call with the same id uses it up. Counting this way matters when a weak server repeats an id or leaves it empty: two calls with the same id and one output still leave one call open. The ids are reversed at the end, so outputs follow call order.

The cancel branch of `_run_calls()` can use the same helper. At that point the open calls since the last user message are exactly the current call and those after it, so the outputs, their order and their text do not change. The index `i` then has no other purpose, and the loop becomes a range-for. In the catch block the text is `CANCELLED_OUTPUT` if a stop was also requested, since that is the truer reason.

One more order matters. `_run_calls()` sends the "✓" line before it stores the result, so a throw from that line loses a result the tool has already produced, and the new closing step would then claim the call never finished. Storing the output first avoids that. The cost is that a reader of the history may see the output slightly before the completion line, which I consider harmless.

Locking needs some care. The helper takes a plain vector and does not lock, so both callers hold `history_mu_` around it. In the catch block that lock has its own scope, because `add_history()` takes the same mutex a few lines later and would otherwise deadlock. In `_step()` the lock also ends before `on_text_` is called, so no callback runs while the history is locked.

Tests should pin three histories. A wrap-up response with a message and a call should leave the call answered, no tool dispatched for it and no trailing "\n". A status callback that throws on the first of two calls should leave two outputs in call order and the step's text stored once, with the exception still reaching the caller. A callback that throws only on a "✓" line needs a tool lasting at least 2 seconds, and should leave the real result in the history. It is also worth checking that a stop before the second of two calls still gives `CANCELLED_OUTPUT` for that call alone.

@@ -5,7 +5,10 @@
  * The history, the spend total and the current stream each have their own mutex, because stop(),
  * history_copy() and the toolbox's summarize callback can come from other threads while the worker
  * runs ask(). When the budget is spent with calls still pending, one last step runs without tools
- * to wrap up.
+ * to wrap up. However a question ends, every function call it put in the history has an output
+ * there, since the service refuses a history with an unanswered call: _run_calls() stores the
+ * results, _step() answers the calls that will not be run (a cut response, the wrap-up), and the
+ * calls left open by a stop or an exception are found in the history and answered with an error.
  */
 #include "agent/loop.h"
 
@@ -56,6 +59,40 @@
 std::string _str(const json& obj, const char* key) {
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The output of a call in the wrap-up response: tools are off there, so it is not run.
+constexpr std::string_view WRAP_UP_CALL_OUTPUT = R"({"error": "not_run: the step limit is reached"})";
+// The output of a call that has none yet when an exception ends the question.
+constexpr std::string_view BROKEN_CALL_OUTPUT =
+    R"({"error": "no_result: the question broke off before this call finished"})";
+
+// The call_ids of the function calls after the last user message that have no output yet, in the
+// order of the calls.
+std::vector<std::string> _open_calls(const std::vector<json>& history) {
+  // Walking from the end meets an output before its call. Each output answers one call only, so
+  // calls that share an id (or have none) are still counted one by one.
+  std::vector<std::string> open, answered;
+  for (auto it = history.rbegin(); it != history.rend(); ++it) {
+    if (_str(*it, "role") == "user") break;
+    const std::string type = _str(*it, "type");
+    if (type == "function_call_output") {
+      answered.push_back(_str(*it, "call_id"));
+    } else if (type == "function_call") {
+      std::string call_id = _str(*it, "call_id");
+      auto hit = std::find(answered.begin(), answered.end(), call_id);
+      if (hit == answered.end()) open.push_back(std::move(call_id));
+      else answered.erase(hit);
+    }
+  }
+  std::reverse(open.begin(), open.end());
+  return open;
+}
+
+// Appends `output` for every open call. The caller holds the history lock.
+void _answer_open_calls(std::vector<json>& history, std::string_view output) {
+  const std::vector<std::string> open = _open_calls(history);
+  for (const auto& call_id : open) history.push_back(_output(call_id, std::string(output)));
 }
 
 // "OpenAI: <error>" from an error event or a failed response.
@@ -295,7 +332,8 @@
   // Through the proxy without a role, the back-end supplies the prompt. Instructions are therefore
   // sent only when direct, on an own server, or for a role.
   if (!via_proxy_ || role_) b["instructions"] = instructions_;
-  // The empty tools list is what keeps the wrap-up step from calling tools.
+  // The empty tools list keeps the model from calling tools in the wrap-up step; a call that comes
+  // all the same is answered by _step without being run.
   b["tools"] = tools_allowed_ ? tools_ : json::array();
   b["store"] = false;
   // With store false, encrypted reasoning content is requested so reasoning items can be sent back
@@ -432,31 +470,35 @@
   std::vector<json> items;
   if (auto out = final_response.find("output"); out != final_response.end() && out->is_array())
     for (auto& item : *out) items.push_back(responses::clean_item(item));
-  std::vector<json> calls;
-  // Calls are collected only from a whole response. Its items enter the history before the calls
-  // run, so each output lands after its call.
-  if (cut_reason.empty()) {
-    for (auto& item : items)
-      if (item.is_object() && _str(item, "type") == "function_call") calls.push_back(item);
-    std::lock_guard lock(history_mu_);
-    for (auto& item : items) history_.push_back(std::move(item));
-  } else {
+  // The output of calls that will not be run; empty when the calls are returned to be run.
+  std::string_view not_run;
+  if (!cut_reason.empty()) {
     // A cut response ends the question: its items are kept, a call in it is answered without
     // being run, and a reasoning item with nothing after it (the cut came while reasoning) is
     // left out, as the service refuses such an item without the one it leads to.
     while (!items.empty() && _str(items.back(), "type") == "reasoning") items.pop_back();
-    // No calls are returned in this branch, so ask() stops after this step.
     incomplete_ = cut_reason;
+    not_run = CUT_CALL_OUTPUT;
+  } else if (!tools_allowed_) {
+    // The wrap-up step offers no tools, but a server may send a call all the same.
+    not_run = WRAP_UP_CALL_OUTPUT;
+  }
+  std::vector<json> calls;
+  {
+    // The items enter the history before the calls run, so each output lands after its call. A
+    // call that will not be run gets its output right here and is not returned.
     std::lock_guard lock(history_mu_);
     for (auto& item : items) {
-      bool call = _str(item, "type") == "function_call";
-      std::string call_id = _str(item, "call_id");
+      const bool is_call = _str(item, "type") == "function_call";
+      const std::string call_id = _str(item, "call_id");
+      if (is_call && not_run.empty()) calls.push_back(item);
       history_.push_back(std::move(item));
-      // Each call of a cut response gets CUT_CALL_OUTPUT right after it, so no call in the history
-      // stays unanswered.
-      if (call) history_.push_back(_output(call_id, std::string(CUT_CALL_OUTPUT)));
-    }
-  }
+      if (is_call && !not_run.empty()) history_.push_back(_output(call_id, std::string(not_run)));
+    }
+  }
+  // The step's text is in the history with its items now: an exception from here on must not make
+  // ask() save it a second time.
+  step_text_.clear();
   // When the step ends mid-line and tools will run, a newline keeps the next status line off the
   // streamed text.
   if (!answer_.empty() && !text::ends_with(last_fragment_, "\n") && !calls.empty()) on_text_("\n");
@@ -464,14 +506,13 @@
 }
 
 void Agent::_run_calls(const std::vector<json>& calls) {
-  for (size_t i = 0; i < calls.size(); ++i) {
-    const json& call = calls[i];
+  for (const json& call : calls) {
     const std::string call_id = _str(call, "call_id");
-    // On cancel, the remaining calls, this one included, get CANCELLED_OUTPUT, so every call in
-    // the history has an output.
+    // On cancel, the remaining calls, this one included, are the open ones: they get
+    // CANCELLED_OUTPUT, so every call in the history has an output.
     if (cancelled_.load()) {
-      for (size_t k = i; k < calls.size(); ++k)
-        add_history(_output(_str(calls[k], "call_id"), std::string(CANCELLED_OUTPUT)));
+      std::lock_guard lock(history_mu_);
+      _answer_open_calls(history_, CANCELLED_OUTPUT);
       return;
     }
     const std::string name = _str(call, "name");
@@ -507,10 +548,11 @@
     auto t0 = std::chrono::steady_clock::now();
     std::string result = toolbox_->dispatch(name, args);
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Stored before the completion line, so a status callback that throws cannot lose the result.
+    add_history(_output(call_id, std::move(result)));
     // Only calls lasting 2 seconds or more get a completion line, with seconds rounded to a whole
     // number: 2.6 s shows as 3.
     if (secs >= 2) on_status_("✓ " + name + " · " + std::to_string(long(std::nearbyint(secs))) + " с");
-    add_history(_output(call_id, std::move(result)));
   }
 }
 
@@ -559,6 +601,7 @@
         wrap["role"] = "user";
         wrap["content"] = std::string(WRAP_UP);
         add_history(std::move(wrap));
+        // With tools off _step answers any call itself and returns none.
         tools_allowed_ = false;
         _step();
         tools_allowed_ = true;
@@ -568,12 +611,18 @@
     // tools_allowed_ is restored so that a failure during the wrap-up does not leave tools off for
     // the next question.
     tools_allowed_ = true;
+    {
+      // A callback may have thrown after a step stored its calls and before all of them had an
+      // output. The scope ends the lock before add_history() below takes it again.
+      std::lock_guard lock(history_mu_);
+      _answer_open_calls(history_, cancelled_.load() ? CANCELLED_OUTPUT : BROKEN_CALL_OUTPUT);
+    }
     // The user has read what streamed before the break: it stays the answer so far, and the
     // next question sees it as the assistant's words.
     if (!answer_.empty()) {
       incomplete_ = std::string(INCOMPLETE_STREAM);
-      // Only the current step's text is saved as an assistant message, since earlier completed
-      // steps already put their output items in the history.
+      // Only the text of a step that broke off is saved as an assistant message: _step clears
+      // step_text_ once the items of a completed step are in the history.
       if (!step_text_.empty()) add_history(json{{"role", "assistant"}, {"content", step_text_}});
     }
     throw;
